The feedback filter tests cover designs and cascades mostly inside one coefficient range. Nothing checks a cascade whose sections fall into two different formats, one that ends on the last index of a range, or one where only a later section cannot be loaded. The mkfilter design test also picks its expected scaling from a hand-kept list of indices, so a 32-bit or mixed index missing from that list is judged as 16-bit. Please cover these boundaries, and make the design test's expectation follow from the filter index, without loosening any existing check.

The feedback function chooses a fixed-point format from the filter index: 8 to 15 and 136 to 143 take 16-bit normalised words, 16 to 23 take 32-bit normalised words, and 24 to 31 take the unscaled mixed format. A cascade places its sections at consecutive indices, so one call can cross from one format into the next. The highpass cascade in the test is loaded only at 24, where both of its sections are mixed. If the loader converted the whole cascade in the format of the first index, that load would not reveal it.

The mkfilter test has a related weakness. It switches on `row.filter & 0x7F` with labels for 28 and 29, for 17, 21 and 22, and a default for the rest. The comment above the switch admits that a row with a new mixed or 32-bit index needs its own label. That is easy to forget, and forgetting it does not always produce a failure.

Index 16 shows this. Take a set whose largest coefficient is 1. The 32-bit word is 2147483647, which the device decodes as about 0.9999999995. The present switch sends index 16 to the default, which expects 1 / 1.000030517578125, about 0.9999694834, and allows 2^-15, about 0.0000305176. The difference is about 0.0000305162, so the check passes. A 32-bit load would be accepted with a tolerance 65536 times wider than the 2^-31 that the labelled 32-bit rows get. With the format taken from the index range, the expected value is 1 / 1.0000000004656613 and the tolerance is 2^-31.

A mixed index without a label goes wrong in the other direction. A coefficient of 1.5 at index 31 comes back as 1.5, but if it is the largest of its set the default expects about 0.99997, so a correct load would be reported as a failure. Both cases have the same cause: the expectation depends on which indices the table happened to use when the switch was written.

I therefore put the comparison into one fixture method, `ExpectHolds`, which takes the filter index and the numbers that were loaded. It derives the mixed and 32-bit cases from the ranges 24 to 31 and 16 to 23, and treats the rest as 16-bit, which is right for the upper range too. Adding labels for 16 and 31 would be smaller, but it keeps the same trap for the next row. The cascade cases also need a comparison that changes format between two sections of one load, so a shared method pays for itself at once.

The tolerances have to stay as they are. In the mixed format the second half of a set keeps 2^-30 and the first half keeps 2^-15, which is the step of the second value in a set of six. The 32-bit format keeps 2^-31 and the 16-bit format 2^-15, with the same two scale factors. One detail differs: a wrong set size used to end the whole test through `ASSERT_EQ`, and now it only leaves the helper. The failure is still recorded, and the remaining rows still run.

For the design table I reuse two designs that already load elsewhere in it: the third-order Bessel high-pass at 16, the first 32-bit index, and the second-order Butterworth low-pass at 31, the last mixed index. Reusing them keeps the question to the index alone, because their coefficients are known to fit the formats involved.

For the cascades I keep the highpass design and load its two sections from several starting points. From 15 the first section is 16-bit and the second 32-bit, and from 23 the first is 32-bit and the second mixed. Starting at 30 and 142 makes the cascade end exactly on 31 and 143, which would catch an upper bound that is one too low. The load at 24 stays in the list. Both sections fit the mixed format already, since they load at 24 and 25 today, so no start puts an unsuitable section there. I also check that each load sends exactly two requests.

The refusal table needs the opposite side of those edges. The three-section `design` started at 142 would need 144, which has no format. The more interesting case is `plain`, whose sections each have a gain of 3, started at 23. Its first section is fine in 32-bit words, because they are scaled by the largest value, but its second lands on 24, where 3 lies outside the mixed range. The loader converts every section before it sends the first one, so this call must throw `kRefused` and the device must see nothing.

That last row is worth pinning because a simpler loader, converting and sending one section at a time, would leave 23 loaded before failing at 24. The existing loop already compares both the status and the empty request list, so the new rows need no extra checking code. The work stays within the tests and relies only on documented behaviour of the function and the emulated device.

@@ -48,6 +48,22 @@
     CMeaFeedbackFunctionNet& Feedback() { return rig.device.MeaFeedbackFunctionNet(); }
     // The set last loaded into a filter, as the device reads it.
     std::vector<double> Loaded(uint8_t filter) { return rig.Functions().Coefficients(filter).value_or(std::vector<double>{}); }
+    // Compares a filter's set with the numbers it was loaded from, in the format of its index. The
+    // mixed format allows 2^-15 in the first half, the step of the second value in a set of six.
+    void ExpectHolds(uint8_t filter, const std::vector<double>& numbers)
+    {
+        const std::vector<double> back = Loaded(filter);
+        ASSERT_EQ(back.size(), numbers.size());
+        const bool mixed = filter >= 24 && filter <= 31, wide = filter >= 16 && filter <= 23;
+        double m = 0;
+        for (double v : numbers)
+            m = std::max(m, std::fabs(v));
+        const double scale = mixed ? 1.0 : m * (wide ? 1.0000000004656613 : 1.000030517578125);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const double step = std::ldexp(1, mixed && i >= numbers.size() / 2 ? -30 : wide ? -31 : -15);
+            EXPECT_NEAR(back[i], numbers[i] / scale, step) << i;
+        }
+    }
 
     AmplifierRig rig;
 };
@@ -397,6 +413,8 @@
         {"resonator band-pass, mixed", 29, "Re", 10, "Bp", 0, 0.1, 0},
         {"resonator band-stop of order -3", 11, "Re", 5, "Bs", -3, 0.3, 0},
         {"proportional-integral high-pass", 22, "Pi", 0, "Hp", 1, 0.01, 0},
+        {"Bessel high-pass 3, first 32-bit index", 16, "Be", 0, "Hp", 3, 0.1, 0},
+        {"Butterworth low-pass 2, last mixed index", 31, "Bu", 0, "Lp", 2, 0.2, 0},
     };
     for (const DesignRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,28 +435,7 @@
         // A whole design goes out as one set in one request, unlike the cascades below, which use
         // one index per section.
         ASSERT_EQ(watch.Requests().size(), 1u);
-        const std::vector<double> back = Loaded(row.filter);
-        ASSERT_EQ(back.size(), design.size());
-        double m = 0;
-        for (double v : design)
-            m = std::max(m, std::fabs(v));
-        for (size_t i = 0; i < design.size(); ++i) {
-            // The mask folds the upper 16-bit range onto the lower one, 136 becoming 8, and both
-            // fall to the default. The cases name the indices used in the table, so a row with a
-            // new mixed or 32-bit index needs its own label here.
-            switch (row.filter & 0x7F) {
-            case 28: case 29:
-                // Allows 2^-15 for the whole first half, the wider of the two steps found there,
-                // because a design of six values has a coarser second entry.
-                EXPECT_NEAR(back[i], design[i], i >= design.size() / 2 ? std::ldexp(1, -30) : std::ldexp(1, -15)) << i;
-                break;
-            case 17: case 21: case 22:
-                EXPECT_NEAR(back[i], design[i] / (m * 1.0000000004656613), std::ldexp(1, -31)) << i;
-                break;
-            default:
-                EXPECT_NEAR(back[i], design[i] / (m * 1.000030517578125), std::ldexp(1, -15)) << i;
-            }
-        }
+        ExpectHolds(row.filter, design);
     }
 
     // Designs mkfilter refuses send nothing.
@@ -499,16 +496,18 @@
 
     // The mixed format at 24-26 holds a second-order section as it is.
     ButterworthFilterHighPassNet highpass(2, 4, 20000, 300, 1.0);
-    // Order 4 gives two sections, loaded at 24 and 25 without scaling, so they are compared
-    // directly.
-    ASSERT_NO_THROW(Feedback().FeedbackSetCreateFilter(24, highpass));
-    for (int32_t i = 0; i < 2; ++i) {
-        const CFilterCoefficients c = highpass.GetCpp()->GetBiQuad(i);
-        const std::vector<double> section = {c.b0, c.b1, c.b2, c.a0, c.a1, c.a2};
-        const std::vector<double> back = Loaded(uint8_t(24 + i));
-        ASSERT_EQ(back.size(), 6u);
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(back[k], section[k], k >= 3 ? std::ldexp(1, -30) : std::ldexp(1, -15)) << i << "/" << k;
+    // Order 4 gives two sections, each in the format of its own index: from 15 they are 16-bit and
+    // 32-bit, from 23 32-bit and mixed. From 30 and 142 they end on the last index of a range.
+    for (const int32_t first : {24, 15, 23, 30, 142}) {
+        SCOPED_TRACE(first);
+        watch.Restart();
+        ASSERT_NO_THROW(Feedback().FeedbackSetCreateFilter(uint8_t(first), highpass));
+        EXPECT_EQ(watch.Requests().size(), 2u);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CFilterCoefficients c = highpass.GetCpp()->GetBiQuad(i);
+            ExpectHolds(uint8_t(first + i), {c.b0, c.b1, c.b2, c.a0, c.a1, c.a2});
+        }
     }
 }
 
@@ -568,6 +567,10 @@
         {"no sections", 8, [&]() -> const CCreateFilterNet& { return none; }, 0},
         {"past index 255", 254, [&]() -> const CCreateFilterNet& { return design; }, kRefused},
         {"into an index of no format", 30, [&]() -> const CCreateFilterNet& { return design; }, kRefused},
+        // 142 and 143 are 16-bit indices, but the third section would need 144.
+        {"past the upper 16-bit range", 142, [&]() -> const CCreateFilterNet& { return design; }, kRefused},
+        // The gain of 3 is scaled into the 32-bit words of 23 and does not fit the mixed ones of 24.
+        {"a second section that does not fit", 23, [&]() -> const CCreateFilterNet& { return plain; }, kRefused},
         {"more than the mixed format holds", 24, [&]() -> const CCreateFilterNet& { return large; }, kRefused},
         {"a cutoff the designer refuses", 8, [&]() -> const CCreateFilterNet& { return badCutoff; }, kRefused},
         {"a disposed design", 8, [&]() -> const CCreateFilterNet& { return disposed; }, Status_InvalidParameter},
